On a shared disk table, starting an edit or a delete can leave locks behind when something raises partway. If the stored-record check raises in InternalEdit, the record lock and the table lock stay held and the cursor position is not put back. If the attempt to lock the record raises, in InternalEdit or InternalDelete, the table lock just taken stays held. Other sessions are then kept out by an operation that never began. In these cases the locks should be released, the edited cursor's position restored, and the exception still reach the caller. A transaction should keep its table lock, as it does today.

InternalEdit takes a table lock, then a record lock, then calls CheckStoredRecord to see whether the record is still the one the cursor read. The expected outcomes are handled: a refused record lock unlocks the table outside a transaction, and a deleted or changed record becomes an error code. An exception is not handled. Neither LockRecord nor CheckStoredRecord runs inside a try block there, so anything either call raises leaves the function past every unlock.

This can happen in practice. The disk table's CheckStoredRecord is declared to raise "Table is locked" when it cannot get its shared table lock, and reading a damaged page would probably raise as well. The caller receives an exception from an edit that never started, so it has little reason to think that it still owns locks which a cancel would release.

Take a session outside a transaction that edits a record. It gets ltSIRW on the table, LockRecord answers true, and CheckStoredRecord raises. Under the present lines the exception goes straight out, FErrorCode is still QVNCursorOK, and both the record lock and ltSIRW stay held. The cursor may also have been moved by the check, because RestorePosition is reached only on the normal path. Under the new lines the catch block calls RestorePosition with the saved position, calls ReleaseEditLocks, and rethrows the same exception.

InternalDelete has the narrower form of the same problem. Its comment promises that both locks are released on every path after they are taken, including an exception, yet the LockRecord call stands in a plain if. Outside a transaction the write lock is ltRW. If LockRecord raises at that point, ltRW stays held and other sessions cannot work with the table normally. With the new lines ltRW is unlocked before the exception continues. A refusal still gives QVNCursorErrRecordLocked, exactly as now.

The record-lock step is the same in both functions: lock the record, and if that does not succeed, give the table lock back unless a transaction is running. I therefore put it in one file-local function, LockRecordUnderTableLock, which treats a refusal and an exception alike. Writing the try block out twice would invite the two copies to drift apart. The function takes the table, the session, the lock type and the transaction flag as parameters, because a new member would need a declaration in the class header, and this fix does not justify that.

I considered a guard object that unlocks in its destructor. It would be shorter at the call sites, but a destructor is noexcept by default, and unlocking a shared table touches a lock file, so it can probably raise. An exception from such a destructor would end the process, where today it would reach the caller. A successful edit must also keep both locks until the post or the cancel, so the guard would need a way to be disarmed. An explicit catch with a rethrow is plainer, and it leaves the normal path as it is.

Transactions need care. Inside one, InternalEdit asks for ltXIRW, and the present code deliberately keeps that lock when the record lock is refused. The new function follows the same rule for an exception: with InTransaction true it does not touch the table lock. For the check that raises, ReleaseEditLocks is already the routine that the error-code path uses, and the present comment describes it as keeping the table lock inside a transaction. Using it in the catch block makes a raised failure and a reported failure end with the same locks.

In InternalEdit I keep the check's answer in a local variable that starts as srcSame, and only the call to CheckStoredRecord sits inside the try block. The switch then works on that variable and sets the same error codes as before. Keeping the try block this small means the later release on an error code cannot run a second time through the catch. If the record lock itself raises, the position has not been saved or changed yet, so there is nothing to restore.

An owner may still call InternalCancel(false) after the exception, and that may try to release the locks again. The same already applies after an edit that fails with an error code, so I expect it to be harmless, although the behaviour of UnlockRecord for a lock that is not held should be confirmed. The comments above both functions also need rewording, since they should say that a transaction keeps its table lock and that a raising lock attempt is covered.

A test should use two sessions on one shared table and make the stored-record check raise in the first. It should then assert that the exception arrives, that the first cursor's position is unchanged, and that the second session can edit the same record. A companion case inside a transaction should assert that the record lock is gone while the table lock remains. Making LockRecord raise is harder to arrange and probably needs a damaged or unavailable lock file, but the expectation for InternalEdit and InternalDelete is the same: no table lock remains outside a transaction.

@@ -36,6 +36,22 @@
              : srcChanged;
 }
 
+// Locks a record for a session that has just taken TableLock on its table. When the record lock is
+// not had, because it is refused or because the attempt raises, the table lock is released again;
+// inside a transaction it is kept.
+bool LockRecordUnderTableLock(TQVNDiskTableData& Table, int32_t SessionID, const TQVNPageItemID& RecordID,
+                              TQVNLockType TableLock, bool InTransaction, int32_t Tries, int32_t DelayMS) {
+  bool locked = false;
+  try {
+    locked = Table.LockRecord(SessionID, RecordID, Tries, DelayMS);
+  } catch (...) {
+    if (!InTransaction) Table.UnlockTable(SessionID, TableLock, true);
+    throw;
+  }
+  if (!locked && !InTransaction) Table.UnlockTable(SessionID, TableLock, true);
+  return locked;
+}
+
 }  // namespace
 
 // Returns null unless the table is on disk and uses table locks for this session. A null result
@@ -81,8 +97,9 @@
 }
 
 // The table lock is exclusive inside a transaction and shared otherwise, and the record lock is
-// taken after it. On success both stay held until the record is posted or cancelled. On any
-// failure an error code is set and the locks taken here are released.
+// taken after it. On success both stay held until the record is posted or cancelled. A refused
+// lock or a record changed meanwhile sets an error code; other failures raise. Either way the locks
+// taken here are released, except that a transaction keeps its table lock.
 void TQVNLocalCursor::InternalEdit() {
   TQVNTableData& table = TableData();
   TQVNTableDataLock lock(table);
@@ -99,15 +116,24 @@
     return;
   }
   const TQVNPageItemID id = BookmarkRecordID(FCurrentRecordBuffer);
-  if (!disk->LockRecord(FSessionID, id, LockWaits.RecordTries, LockWaits.EditDelayMS)) {
-    // Inside a transaction the table lock is kept, just as ReleaseEditLocks does.
-    if (!InTransaction()) disk->UnlockTable(FSessionID, tableLock, true);
+  // Inside a transaction the table lock is kept, just as ReleaseEditLocks does.
+  if (!LockRecordUnderTableLock(*disk, FSessionID, id, tableLock, InTransaction(), LockWaits.RecordTries,
+                                LockWaits.EditDelayMS)) {
     FErrorCode = QVNCursorErrRecordLocked;
     return;
   }
   // The record may have changed between the cursor's read and the lock.
   const TQVNCursorPosition position = SavePosition();
-  switch (CheckStoredRecord(FCurrentRecordBuffer)) {
+  TQVNStoredRecordCheck check = srcSame;
+  try {
+    check = CheckStoredRecord(FCurrentRecordBuffer);
+  } catch (...) {
+    // The edit never began: its owner has nothing to cancel, so no lock may stay behind.
+    RestorePosition(position);
+    ReleaseEditLocks(*disk);
+    throw;
+  }
+  switch (check) {
     case srcDeleted:
       FErrorCode = QVNCursorErrUpdateDeleted;
       break;
@@ -227,8 +253,9 @@
   if (TQVNDiskTableData* disk = LockingDiskTable(); disk != nullptr && !ToInsert) ReleaseEditLocks(*disk);
 }
 
-// The write lock and then the record lock are taken and the stored record is compared. Both locks
-// are released on every path after they are taken, including an exception.
+// The write lock and then the record lock are taken and the stored record is compared. The locks
+// taken are released on every path, including an exception from the attempt to lock the record;
+// inside a transaction the write lock is kept.
 void TQVNLocalCursor::InternalDelete() {
   TQVNTableData& table = TableData();
   TQVNTableDataLock lock(table);
@@ -245,8 +272,8 @@
       FErrorCode = QVNCursorErrTableLocked;
       return;
     }
-    if (!disk->LockRecord(FSessionID, id, LockWaits.RecordTries, LockWaits.EditDelayMS)) {
-      if (!InTransaction()) disk->UnlockTable(FSessionID, writeLock, true);
+    if (!LockRecordUnderTableLock(*disk, FSessionID, id, writeLock, InTransaction(), LockWaits.RecordTries,
+                                  LockWaits.EditDelayMS)) {
       FErrorCode = QVNCursorErrRecordLocked;
       return;
     }
